The sample invoice in the template preview ignores several business settings that change how a real invoice reads. A tax-exempt business sees its default tax rate on each line and no exemption note. The business's closing text is missing, its state is left out of the sample client's address, and the hourly lines keep made-up prices even when an hourly rate is set. Make the preview follow these settings, with no tax on the lines of an exempt business, so that users can judge a template by an invoice like their own. A business with none of them set should see the same sample as today.

The sample exists so that the Templates pane shows something close to the invoices the user will send. The present code already goes some way: the client takes the business's postal code, city and country, the document takes its currency, language and intro text, and the lines take the default tax rate. Four settings that `Business` offers are not read in these places, though: the tax exemption with its note, the invoice outro text, the state and the hourly rate. Each of them alters the printed page or its sums, so a preview without them misleads.

The exemption matters most, because there the preview is wrong and not merely incomplete. The rate block asks `TaxRate::defaultRate` and uses whatever it finds, without looking at `taxExempt()`. A business can well have a default rate in its list and be exempt at the same time. With a default rate of 1900 basis points, each of the three lines gets 1900, and a net sum of 1,939.00 attracts 368.41 of tax on an invoice that should carry none. Nothing tells the document that it is exempt either, so the note has no way onto the page.

I want both halves of that fixed together. The document gets `setTaxExempt` from the business, and the lines get a rate of 0 when the business is exempt. Setting only the document's flag would perhaps be enough if the totals code ignores line rates on exempt documents, but that would have to be checked, and a line that still says 19 % on an exempt invoice is inconsistent data in any case. Setting only the rate to 0 would lose the note. With both in place the result doesn't depend on how the renderer weighs one against the other.

The note is copied only when the business is exempt. A user may have written a note, then switched the exemption off, and the text probably stays stored. Copying it regardless would leave the sample with a note that contradicts its taxed lines. When an exempt business has an empty note, the document's note is empty too. I don't invent a wording here, since an exemption text is a legal statement that belongs to the user.

The rate decision now has two conditions plus a store failure, so I move it into a helper, `taxBasisPoints`, that returns the rate for all lines. The exemption is tested first, so an exempt business needs no lookup at all. Otherwise the behaviour is the present one: the default rate's basis points, 0 when there is no default, and 0 when `StoreError` is thrown. The catch has to stay, because `make` promises never to fail and `defaultRate` throws when the store does.

The hourly prices are the second thing that can be misleading. The table fixes Design at 9500 and Development at 11000 minor units, and its comment admits that these read as 95.00 and 110.00 only in a currency with two decimals. A business that has entered its own hourly rate has already told us a sensible price in its own currency. Take a rate of 12000: today the lines still come to 1,939.00, while with the rate applied Design is 720.00, Development is 1,440.00 and Hosting stays at 49.00, which makes 2,209.00 before tax.

To decide which lines take the rate, I add a `hourly` flag to `Line`. Comparing the unit text with `hour` would work for the current table, but it ties a price rule to a display value and needs a string comparison where a bool says it directly. Hosting is billed per month, so it carries `false` and always keeps its 4900. The small helper `unitPrice` then picks between the business's rate and the table's price.

A rate of 0 or below counts as not set. `hourlyRateMinorUnits()` returns a plain `qint64`, so there is no separate way to express absence, and 0 is most likely what a new business holds. Applying 0 literally would turn two of the three lines into free work and leave a sample worth 49.00, which shows a template badly. With the check `hourlyRate > 0`, such a business keeps 9500 and 11000, and the comment above the table has to say that its 1,939.00 holds only in that case.

The state needs a little care because of the city fallback. When the business has no city, the client gets San Francisco, and adding the user's state to that would mix a real region with a made-up town. So I set the state only when the business's city is non-empty. A business in Austin with state TX currently gives a client in Austin with no state, and afterwards gives Austin with TX. A business with state TX but no city still gives San Francisco without a state. I leave the separate fallbacks for postal code and city alone, since they are a different question.

The outro text is copied as it is, without a default sentence. The intro does fall back to "Thank you for your business." when it is empty, but doing the same for the outro would put a paragraph into the preview that the user's real invoices don't have, and it would change the sample for everyone who left the field blank. An empty outro therefore stays empty.

All of these values are read through `seen`, the business found through the child context, or the caller's record when that lookup fails. That is already how the city, language and intro text are read, so the new settings follow the same source and can't disagree with the rest of the sample. The extra writes go to records of the child context, which is never saved, so the store sees none of it.

A test should pin down an exempt business that also has a default rate: three lines at 0, the flag set and the note copied, and then a non-exempt business with a leftover note, whose document has none. It should cover hourly rates of 12000 and 0, checking that Hosting stays at 4900 in both cases. It should also check the state with and without a city, and the outro both filled and empty. A business with none of these settings and a default rate of 1900 should still give 9500, 11000 and 4900 at 1900 basis points.

@@ -2,6 +2,9 @@
  * Builds a preview invoice in a fresh child context: first the business, then the client, the
  * invoice, the tax rate and the lines that link to it. Store errors in the two lookups and
  * numbering errors are caught where they arise and replaced by a fallback, so building goes on.
+ * Settings that change how an invoice reads or adds up are taken from the business: a tax-exempt
+ * one gets lines without tax and its exemption note, and its hourly rate replaces the made-up
+ * prices of the hourly lines.
  * The returned Sample owns the context, and its document pointer is good only while that context
  * lives.
  */
@@ -29,20 +32,46 @@
     const char16_t *title;
     qint64 quantityThousandths;
     const char16_t *unit;
+    // On an hourly line, only the price for a business without an hourly rate.
     qint64 unitPriceMinorUnits;
+    bool hourly;
 };
 
 // 6000 thousandths at 9500 minor units are 6 hours at 95.00, or 570.00, in a currency with two
-// decimals. The three lines come to 1,939.00 before tax.
+// decimals. The three lines come to 1,939.00 before tax, unless the business has an hourly rate:
+// then the two hourly lines are priced at that.
 constexpr Line kLines[] = {
-    {u"Design", 6000, u"hour", 9500},
-    {u"Development", 12000, u"hour", 11000},
-    {u"Hosting", 1000, u"month", 4900},
+    {u"Design", 6000, u"hour", 9500, true},
+    {u"Development", 12000, u"hour", 11000, true},
+    {u"Hosting", 1000, u"month", 4900, false},
 };
 
 QString orElse(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The business's hourly rate for an hourly line, else the line's own price. A rate of 0 or less
+// counts as not set: lines for free would make a poor preview.
+qint64 unitPrice(const Line &line, const Business &business)
+{
+    const qint64 hourlyRate = business.hourlyRateMinorUnits();
+    return line.hourly && hourlyRate > 0 ? hourlyRate : line.unitPriceMinorUnits;
+}
+
+// The tax rate of all lines in basis points, so 1900 means 19 %. It is 0 for a tax-exempt
+// business, whatever its default rate, and when there is no default rate or it can't be read.
+qint32 taxBasisPoints(Context *context, const Business &business)
+{
+    if (business.taxExempt())
+        return 0;
+    try {
+        const TaxRate *defaultRate = TaxRate::defaultRate(context);
+        return defaultRate ? defaultRate->basisPoints() : 0;
+    } catch (const StoreError &) {
+        // A preview at 0 % beats no preview.
+        return 0;
+    }
 }
 
 } // namespace
@@ -67,6 +96,9 @@
     client->setPostalCode(orElse(seen->postalCode(), QStringLiteral("94105")));
     client->setCity(orElse(seen->city(), QStringLiteral("San Francisco")));
     client->setCountryCode(seen->countryCode());
+    // The state goes with the business's own city, never with the made-up one.
+    if (!seen->city().isEmpty())
+        client->setState(seen->state());
 
     // The number and the due date share this one moment, so they can't fall on different sides of
     // midnight.
@@ -85,29 +117,26 @@
     document->setClient(client);
     document->setCurrencyCode(seen->currencyCode());
     document->setLanguage(seen->language());
+    document->setTaxExempt(seen->taxExempt());
+    // A note left over from an earlier exemption would contradict the taxed lines.
+    if (seen->taxExempt())
+        document->setTaxExemptNote(seen->taxExemptNote());
     // Negative terms become 0, which makes the invoice due today. The due date reads the value
     // back from the document, so both agree: 14 days' terms give a date 14 days from now.
     document->setPaymentTermsDays(std::max<qint16>(seen->paymentTermsDays(), 0));
     document->setDueDate(calendar.addingDays(document->paymentTermsDays(), now));
     document->setIntroText(
         orElse(seen->invoiceIntroText(), QStringLiteral("Thank you for your business.")));
+    // No made-up text here: without one, the user's own invoices end without one too.
+    document->setOutroText(seen->invoiceOutroText());
 
-    // Stays 0 when there is no default rate or it can't be read. Rates are in basis points, so
-    // 1900 means 19 %.
-    qint32 rate = 0;
-    try {
-        if (const TaxRate *defaultRate = TaxRate::defaultRate(context))
-            rate = defaultRate->basisPoints();
-    } catch (const StoreError &) {
-        // A preview at 0 % beats no preview.
-    }
-
+    const qint32 rate = taxBasisPoints(context, *seen);
     qint32 sortIndex = 0;
     for (const Line &line : kLines) {
         auto *item = context->insertNew<LineItem>();
         item->setTitle(QString::fromUtf16(line.title));
         item->setQuantityThousandths(line.quantityThousandths);
-        item->setUnitPriceMinorUnits(line.unitPriceMinorUnits);
+        item->setUnitPriceMinorUnits(unitPrice(line, *seen));
         item->setVatBasisPoints(rate);
         item->setUnit(QString::fromUtf16(line.unit));
         item->setSortIndex(sortIndex++);
